When the pictures in a video end before the time given to Seek, because the stated duration is too long or missing, NextFrame returns false and there is no picture. It should deliver the last frame instead, so seeking near the end always shows something.

After a Seek, NextFrame compares each decoded frame's time with skipUntil_ and unrefs the frame if it is earlier. That works as long as some frame reaches the target. If the stream ends first, every picture has already been released by the time avcodec_receive_frame reports AVERROR_EOF, so nothing is left to return. Seek probably clamps its target against the stated duration, but that only helps if the duration matches the pictures. A file whose sound outlasts its video, or one that states no duration, can still leave the target beyond the last frame. RecordingPlayer shows the next frame as soon as Seek succeeds, so there the picture would probably just not change.

I keep the newest dropped frame for the length of the call and deliver it when the decoder reports the end. A tighter clamp in Seek would need the true time of the last picture, which the container may not give. Seeking a second time to the last dropped time would also work, but it decodes the same stretch twice. Skipping happens within one NextFrame call, so a local holder is enough, and its destructor frees the frame on every return path. The AVFrame is allocated only once a frame is actually dropped, so ordinary playback allocates nothing extra.

Take 25 frames per second, a last picture at 9.96 seconds and a target of 12. Seek sets skipUntil_ to 11.98. Today the frame at 9.96 is dropped like the ones before it, and the call ends without a picture. With the change that frame is held, moved back into frame_ at the end and converted as usual, with pts 9.96. For a target of 5, skipUntil_ is 4.98, so the frame at 4.96 is held, the one at 5.00 is delivered, and the result is the same as now.

The held frame must bypass the skipUntil_ comparison, or it would be dropped again and the loop would never finish. Delivering it also resets skipUntil_, and the next call starts with an empty holder, so the end stays the end. A test should use a file whose stated duration exceeds its pictures, seek between the two, and expect the last frame's pts once and then false.

@@ -106,16 +106,31 @@
 // resized to width x height x 4 bytes with no row padding, so 1280 pixels take 5120 bytes a row.
 bool VideoDecoder::NextFrame(std::vector<uint8_t>& rgba, double* pts) {
   if (!IsOpen()) return false;
+  // The newest frame dropped on the way to a Seek target. The stated duration can be missing or
+  // longer than the pictures last, so the video may end before any frame reaches the target.
+  struct Held {
+    AVFrame* frame = nullptr;
+    ~Held() { av_frame_free(&frame); }
+  } held;
   for (;;) {
     int r = avcodec_receive_frame(ctx_, frame_);
+    const bool last = r == AVERROR_EOF && held.frame;
+    if (last) {
+      av_frame_move_ref(frame_, held.frame);
+      r = 0;
+    }
     if (r == 0) {
       int64_t ts = frame_->best_effort_timestamp;
       double t = ts == AV_NOPTS_VALUE ? 0 : ts * timeBase_ - startTime_;
-      if (t < skipUntil_) {
-        av_frame_unref(frame_);
+      if (t < skipUntil_ && !last) {
+        if (!held.frame) held.frame = av_frame_alloc();
+        if (!held.frame) return Fail("out of memory", 0);
+        av_frame_unref(held.frame);
+        av_frame_move_ref(held.frame, frame_);
         continue;
       }
-      // The target is reached, so later frames are no longer held against it.
+      // The target is reached, or the video ended short of it, so later frames are no longer held
+      // against it.
       skipUntil_ = -1;
       // Reuses the scaler while the frame's size and format stay the same. Output keeps the size
       // found by Open even if the stream changes its own.
@@ -169,8 +184,9 @@
   // so reading can resume after the end was reached.
   avcodec_flush_buffers(ctx_);
   flushed_ = false;
-  // Frames between the key frame and the target are decoded and dropped; half a frame of slack
-  // keeps a frame whose time rounds just below the target.
+  // Frames between the key frame and the target are decoded and dropped, except that the last one
+  // is delivered when the video ends short of the target. Half a frame of slack keeps a frame
+  // whose time rounds just below the target.
   skipUntil_ = seconds - (fps_ > 0 ? 0.5 / fps_ : 0.02);
   return true;
 }
